The colour legend test checks the bar only near its two ends and in the middle. Three flat bands of colour could therefore pass for a smooth blend. The only gradient fill tested also has no green in either colour. Please check the bar at its quarter points too, and cover a gradient fill whose colours use green, so that a wrong blend or a lost green component is noticed.

Each row of the test gives the colours expected at 2 %, 50 % and 98 % of the bar, and the probes read the picture at those three heights. For the MARINE scheme these heights lie almost on the stops: 0, 50 and 100. For the red-to-blue fill they lie near the two ends and at the midpoint. The course of the colours between those heights is not checked at all, although the transition there is most of what the bar shows.

This leaves a real gap. Suppose the MARINE bar were drawn as three flat bands in the stop colours. The probe at 2 % would read 128, 128, 255 where 123, 127, 249 is expected, and the probe at 98 % would read 255, 255, 128 where 245, 249, 127 is expected. The largest difference is 10, which a comparison with a modest tolerance accepts, and the middle matches exactly. At 25 %, the same bands would give either 128, 128, 255 or 0, 100, 100, depending on where they meet. The blend of the two stops is 64, 114, 178, so red alone would be off by 64 in both cases.

I therefore add expected colours at 25 % and 75 % to every row. Tightening the existing comparison would be the other way, but it would make the test sensitive to rounding and to the exact pixel sampled near the ends. The quarter points are the farthest from the stops, so they separate a blend from bands most clearly. The expected values follow from the stops in the comment by linear interpolation, which the existing values at 2 % and 98 % already assume. At 75 %, MARINE gives 128, 178, 114. The red-to-blue fill gives 191, 0, 64 at 25 % and 64, 0, 191 at 75 %.

The second gap is the green component of a fill's own colours. Both kRed and kBlue have zero green, so the gradient row would still pass if the legend dropped green from FirstColor or SecondColor. The MARINE row does contain green, but it comes from the scheme's stops. I add a row with green as SecondColor and magenta, the sum of kRed and kBlue, as FirstColor. The two existing constants put red in the lowest byte and blue in the third, so green is 255 * 256. At 25 % the bar should show 64, 191, 64, and at 75 % it should show 191, 64, 191. Every component changes along the bar, and green runs against the other two.

The existing expectations stay as they are, and the new probes go through the same loop, so a failure still names its height and the colour seen. The new row opens the sample once more, which costs a little running time. The new heights assume that no tick mark or label crosses the middle of the bar at a quarter point. That is probably so, since the probe at 50 % already reads a clean colour there.

@@ -37,18 +37,22 @@
 class ColourLegendTest : public MainWindowTest {};
 
 TEST_F(ColourLegendTest, TheBarShowsItsOwnColoursUnderTheProgramsLights) {
-  constexpr int32_t kRed = 255, kBlue = 255 * 65536;
+  constexpr int32_t kRed = 255, kGreen = 255 * 256, kBlue = 255 * 65536;
   struct Row {
     const char* what;
     std::function<void(Graph&)> change;
-    Rgb8 bottom, middle, top; // at 2 %, 50 % and 98 % of the bar
+    // At 2 %, 25 %, 50 %, 75 % and 98 % of the bar. The quarters lie between the stops, where
+    // only a smooth blend of the neighbouring colours gives the right one.
+    Rgb8 bottom, lower, middle, upper, top;
   };
   const Row rows[] = {
       // The stops of "MARINE": 0: 128, 128, 255; 50: 0, 100, 100; 100: 255, 255, 128.
       {"the MARINE scheme of waves.crv",
        [](Graph&) {},
        {123, 127, 249},
+       {64, 114, 178},
        {0, 100, 100},
+       {128, 178, 114},
        {245, 249, 127}},
       // A gradient runs from the second colour at the bottom to the first at the top.
       {"a red-to-blue fill",
@@ -58,8 +62,22 @@
          g.FirstColor = kBlue;
        },
        {250, 0, 5},
+       {191, 0, 64},
        {128, 0, 128},
+       {64, 0, 191},
        {5, 0, 250}},
+      // Every component changes along the bar, green against the other two.
+      {"a green-to-magenta fill",
+       [](Graph& g) {
+         g.FillStyle = GradientTopBottom;
+         g.SecondColor = kGreen;
+         g.FirstColor = kRed + kBlue;
+       },
+       {5, 250, 5},
+       {64, 191, 64},
+       {128, 128, 128},
+       {191, 64, 191},
+       {250, 5, 250}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,7 +92,11 @@
       double up;
       Rgb8 want;
     } probes[] = {
-        {"bottom", 0.02, row.bottom}, {"middle", 0.5, row.middle}, {"top", 0.98, row.top}};
+        {"bottom", 0.02, row.bottom},
+        {"lower quarter", 0.25, row.lower},
+        {"middle", 0.5, row.middle},
+        {"upper quarter", 0.75, row.upper},
+        {"top", 0.98, row.top}};
     for (const auto& probe : probes) {
       const Rgb8 got = BarColour(picture, probe.up);
       const std::string seen =
